When `difference` moves the cursor, it composes the text of each candidate move just to compare lengths, then throws the losers away. Weighing a rewrite of the cells in between also changes the writer's current colour and puts it back afterwards. Where colours alternate, over a hundred bytes can be built to lose against a four-byte move.

Please have the moves weighed by length, giving up on a rewrite once it can no longer win, and only the chosen move composed. Weighing should leave the writer's state alone. The bytes sent to the terminal must stay exactly as they are today.

The cursor moves in `DifferenceWriter` are chosen by size. `move_to` starts from an absolute cursor position and compares it with what can be done from the present spot: going right on the same row, a carriage return and then going right, or line feeds and then going right. The choice is sound. What bothers me is that each candidate has to exist as a finished `std::string` before its size is known.

The rewrite candidate shows this best. `rewrite` walks up to `kLongestRewrite` cells, which is 8, and appends each glyph together with any colour sequence it needs. Only after the whole walk does `consider` compare the result with `cursor_forward`. A single 24-bit colour sequence is far longer than any move to the right, so the comparison is often lost at the first cell, yet the walk goes on to the end.

Take eight cells to cross on one row, each a single byte and each in a different colour from the one before, starting with one that is not in force. With a colour such as 0xC0C0C0 the sequence is 19 bytes, so each cell costs about 20 and the rewrite grows to roughly 160 bytes. It then loses to `\x1b[8C`, which is 4 bytes. With a running count and a limit of 4, the first cell already settles the matter.

There is a second awkwardness in the same function. `rewrite` calls `set_colour`, which changes `colour_`, so it has to save `before`, restore it on the failure path, restore it again on success, and hand the resulting colour back through a reference parameter. `consider` then resets that colour if the forward move wins, and `move_to` finally assigns `best_colour`. A question about cost should not have to touch the state it asks about.

So I want two phases: weigh the moves, then write one. The obvious way to weigh them is a set of size functions beside the functions that compose the sequences, but then the format of a cursor position would be spelled twice, and the two could drift apart without any compiler complaint. A wrong size would still give a correct screen, only with a poorer choice, so nobody would notice.

Instead I make the composing functions templates over where the bytes go. `write_cursor_position` and `write_cursor_forward` take an output that is either a `std::string` or a small `ByteCount`, which accepts the same `+=` and only adds up lengths. The omitted parameters, such as the missing row and column at the top-left corner, are therefore decided in one place for both uses. The digits still pass through `std::to_string`, whose results are short here, so I see no reason for anything more elaborate.

Colour changes get the same treatment. `change_colour` takes the colour in force by reference and an output, and keeps today's rules: nothing is written when the colour is already in force, and it fails when the wanted colour is negative. The member `set_colour` becomes that function applied to `colour_` and `out_`, while `rewrite_size` applies it to a local copy of the colour and a `ByteCount`. That lets `rewrite_size` be a `const` member with nothing to restore.

`rewrite_size` receives the size of the forward move as its limit and returns nothing as soon as the count reaches it. Reaching it, not passing it, is the right condition, because today a rewrite is used only when it is strictly smaller than the forward move. The other refusals stay: an unknown cell, a start on the right half of a wide character, a wide character that would cross the target column, and a colour nobody knows.

With that limit, `kLongestRewrite` has no work left. A cell takes at least one byte per column, since a single-byte character is one column wide and a wide one has at least two bytes. A forward move of nine columns is 4 bytes and one of ten columns is 5, so a rewrite of more than eight cells cannot win. I drop the constant, since the cost rule implies it.

The three calls to `consider` also look more general than they are. Their conditions exclude one another: the target is to the right on the same row, to the left on the same row, or on a lower row. At most one of them runs for a given move, so there is never a contest beyond that one and the absolute position. `way_from_here` says this directly by returning one optional `Way`, which holds the leading byte and its count, the column to go right from, whether the cells are rewritten, and the total size.

Two cases give no `Way` at all: a cursor waiting to wrap, and a target on a higher row. Today none of the three conditions holds in either case, and the position is used. Keeping the wrap case out matters most, because terminals differ on whether the line has already wrapped when a line feed arrives at the last column.

Ties need care, because the bytes must not change. From row 2 to row 6 at column 0, both counted from zero, four line feeds cost 4 bytes and `\x1b[7H` costs 4 as well. The present comparison is strict, so the position wins, and the new condition takes the position when `way->bytes >= position.bytes`. One row less gives three line feeds against 4 bytes, and the line feeds win both before and after.

An ordinary rewrite also comes out the same. With the cursor on row 4 at column 2 and a target at column 5, suppose the cells between are `abc` in the colour in force. The position `\x1b[5;6H` is 6 bytes, `\x1b[3C` is 4 and the rewrite is 3, so `abc` is written under both schemes. In the new scheme the chosen rewrite walks the cells once more, through `set_colour`, so `colour_` ends at the last rewritten cell's colour, as `best_colour` does today. That second walk is short, since only a rewrite smaller than the forward move gets there.

The existing exact-byte expectations for `difference` are the main protection, and they should hold untouched. Worth pinning beside them are the tie between four line feeds and a position, a crossing of cells whose colour differs from the one in force, and a wide character straddling the target column. `whole_stream` also composes a cursor position when the cursor is left somewhere, so it moves to the new function with the same bytes.

@@ -13,25 +13,36 @@
 namespace console {
 namespace {
 
-// Rewriting more cells than this to move the cursor never beats a move.
-constexpr int kLongestRewrite = 8;
-
-std::string cursor_position(int row, int column) {
-  std::string out(kCsi);
+// Takes bytes as a std::string does, and keeps only how many they were: what
+// is written to one is weighed by the very code that writes it.
+struct ByteCount {
+  std::size_t bytes = 0;
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+template <typename Out>
+void write_cursor_position(Out& out, int row, int column) {
+  out += kCsi;
   if (row != 0 || column != 0) out += std::to_string(row + 1);
   if (column != 0) {
     out += ';';
     out += std::to_string(column + 1);
   }
   out += kCursorPositionEnd;
-  return out;
-}
-
-std::string cursor_forward(int columns) {
-  std::string out(kCsi);
+}
+
+template <typename Out>
+void write_cursor_forward(Out& out, int columns) {
+  out += kCsi;
   if (columns > 1) out += std::to_string(columns);
   out += kCursorForwardEnd;
-  return out;
 }
 
 // The colour a cell of `drawn` shows in, over a screen whose colour in force
@@ -60,6 +71,17 @@
   return made.back().sequence;
 }
 
+// Puts `colour` in force instead of `in_force`, written to `out` if it is
+// another; false when nobody knows which colour that is.
+template <typename Out>
+bool change_colour(CellColour colour, CellColour& in_force, Out& out) {
+  if (colour == in_force) return true;
+  if (colour < 0) return false;
+  out += colour_sequence_of(colour);
+  in_force = colour;
+  return true;
+}
+
 }  // namespace
 
 Canvas::Canvas(int rows, int columns)
@@ -150,7 +172,7 @@
     if (row < row_) out += '\n';
   }
   if (cursor_left_) {
-    out += cursor_position(cursor_left_->row, cursor_left_->column);
+    write_cursor_position(out, cursor_left_->row, cursor_left_->column);
     out += kShowCursor;
   }
   return out;
@@ -214,7 +236,7 @@
         column += cell.width();
       }
     }
-    if (!leave_cursor_as_back() || !set_colour(shown(back_.colour_), out_)) return std::nullopt;
+    if (!leave_cursor_as_back() || !set_colour(shown(back_.colour_))) return std::nullopt;
     return out_;
   }
 
@@ -229,18 +251,12 @@
     return false;
   }
 
-  // The colour `colour` in force, written to `out` if it is not; false when
-  // nobody knows which colour that is.
-  bool set_colour(CellColour colour, std::string& out) {
-    if (colour == colour_) return true;
-    if (colour < 0) return false;
-    out += colour_sequence_of(colour);
-    colour_ = colour;
-    return true;
-  }
+  // The colour `colour` in force, written if it is not; false when nobody
+  // knows which colour that is.
+  bool set_colour(CellColour colour) { return change_colour(colour, colour_, out_); }
 
   bool put(const Cell& cell) {
-    if (!set_colour(shown(cell.colour), out_)) return false;
+    if (!set_colour(shown(cell.colour))) return false;
     out_ += cell.glyph();
     column_ += cell.width();
     if (column_ >= back_.columns_) {
@@ -250,57 +266,83 @@
     return true;
   }
 
-  // The cells from `from` up to `to` of `row` written again, as a way of
-  // moving the cursor over them; nothing if they are not all known.
-  std::optional<std::string> rewrite(int row, int from, int to, CellColour& colour) {
-    if (to - from > kLongestRewrite) return std::nullopt;
-    const CellColour before = colour_;
-    std::string out;
+  // A way of moving the cursor from where it is: `lead` written `leads`
+  // times, then from column `from` to the right.
+  struct Way {
+    char lead = '\r';
+    std::size_t leads = 0;
+    int from = 0;
+    bool rewrites = false;  // to the right by writing the cells again
+    std::size_t bytes = 0;  // of the whole way
+  };
+
+  // The bytes it takes to write the cells from `from` up to `to` of `row`
+  // again, as a way of moving the cursor over them; nothing if they are not
+  // all known or take `limit` bytes or more.
+  std::optional<std::size_t> rewrite_size(int row, int from, int to, std::size_t limit) const {
+    CellColour colour = colour_;
+    ByteCount again;
     for (int column = from; column < to;) {
       const Cell& cell = back_.at(row, column);
       if (!cell.known() || cell.kind == Cell::Kind::kWideRight || column + cell.width() > to ||
-          !set_colour(shown(cell.colour), out)) {
-        colour_ = before;
+          !change_colour(shown(cell.colour), colour, again)) {
         return std::nullopt;
       }
-      out += cell.glyph();
+      again += cell.glyph();
+      if (again.bytes >= limit) return std::nullopt;
       column += cell.width();
     }
-    colour = colour_;
-    colour_ = before;
-    return out;
-  }
-
-  // The cheapest of: a cursor position; on the same row, the cells between
-  // written again or a move to the right; a carriage return or line feeds
-  // first, then the same. Never a line feed from the last column, where
-  // terminals differ on whether the line has wrapped already.
+    return again.bytes;
+  }
+
+  // On the same row, the cells between written again or a move to the right,
+  // whichever is cheaper; a carriage return or line feeds first, then the
+  // same. Never a line feed from the last column, where terminals differ on
+  // whether the line has wrapped already.
+  std::optional<Way> way_from_here(int row, int column) const {
+    if (wrap_pending_ || row < row_) return std::nullopt;
+    Way way;
+    if (row > row_) {
+      way.lead = '\n';
+      way.leads = static_cast<std::size_t>(row - row_);
+    } else if (column < column_) {
+      way.leads = 1;
+    } else {
+      way.from = column_;
+    }
+    way.bytes = way.leads;
+    if (column > way.from) {
+      ByteCount forward;
+      write_cursor_forward(forward, column - way.from);
+      const std::optional<std::size_t> again = rewrite_size(row, way.from, column, forward.bytes);
+      way.rewrites = again.has_value();
+      way.bytes += again.value_or(forward.bytes);
+    }
+    return way;
+  }
+
+  // The cheaper of a cursor position and the way from here, the position
+  // when they are equal; only the one chosen is written.
   void move_to(int row, int column) {
     if (!wrap_pending_ && row == row_ && column == column_) return;
-    std::string best = cursor_position(row, column);
-    CellColour best_colour = colour_;
-    const auto consider = [&](std::string way, int from_column) {
-      CellColour colour = colour_;
-      if (column > from_column) {
-        const std::string forward = cursor_forward(column - from_column);
-        const std::optional<std::string> again = rewrite(row, from_column, column, colour);
-        if (again && again->size() < forward.size()) {
-          way += *again;
-        } else {
-          way += forward;
-          colour = colour_;
+    ByteCount position;
+    write_cursor_position(position, row, column);
+    const std::optional<Way> way = way_from_here(row, column);
+    if (!way || way->bytes >= position.bytes) {
+      write_cursor_position(out_, row, column);
+    } else {
+      out_.append(way->leads, way->lead);
+      if (way->rewrites) {
+        for (int at = way->from; at < column;) {
+          const Cell& cell = back_.at(row, at);
+          set_colour(shown(cell.colour));  // known: the way was weighed with it
+          out_ += cell.glyph();
+          at += cell.width();
         }
+      } else if (column > way->from) {
+        write_cursor_forward(out_, column - way->from);
       }
-      if (way.size() < best.size()) {
-        best = way;
-        best_colour = colour;
-      }
-    };
-    if (!wrap_pending_ && row == row_ && column > column_) consider("", column_);
-    if (!wrap_pending_ && row == row_ && column < column_) consider("\r", 0);
-    if (!wrap_pending_ && row > row_) consider(std::string(static_cast<std::size_t>(row - row_), '\n'), 0);
-    out_ += best;
-    colour_ = best_colour;
+    }
     row_ = row;
     column_ = column;
     wrap_pending_ = false;
